Adding a product to a call is where encoding costs most, because a product's JSON text may be long. `AddProductAction` therefore keeps the text that `tryToEncode` makes, so that sending need not encode the product again. The `ActionRecords` fixture promises a record of each kind but has none for products, so a mistake in that shortcut would go unnoticed here. Please cover the product record: its identity and answers, the text it gives before, with and after a kept one, for a short and a long product, and a product that cannot be encoded.

The comment on `ActionRecords` speaks of a record of each kind whose completion notes what it is called with. The bridge also has `AddProductAction`, and the fixture has no helper for it. That is the one record with a performance shortcut of its own: its `tryToEncode` stores the text in a mutable member, and whoever calls `encode` first gets that text. The other records use the default `tryToEncode`, which encodes and discards the result.

This shortcut sits on the expensive path, because a product with many variations has a long text, and encoding it twice per send is what the member avoids. A mutable cache that is handed out on first use can go wrong in quiet ways, though. The first reader could get an empty or stale text, the second could get nothing because the text has been moved out, or a second `tryToEncode` could append instead of replace. None of these would fail a check here today, since no check builds a product record.

The work belongs in the tests, because this is a test file and the shortcut itself already exists. I considered measuring time or counting allocations to prove that the second encoding is saved. A timing check would be unstable, and counting allocations would tie the test to how the writer grows its buffer. What can be pinned down reliably is that the shortcut has no effect on the result, which is what anyone tuning this path needs to know. The tests therefore do not prove that it is fast, and I do not want to claim that they do.

The central check compares texts instead of spelling one out. A record on which `tryToEncode` has not been called gives the reference text. Another record with the same fields calls `tryToEncode` and is then encoded twice: the first call may use the kept text, the second probably has to encode anew, and both must equal the reference. After two more calls of `tryToEncode`, `toJsonString` must still give that text once. Comparing alone would accept two empty strings, so the reference must also be valid JSON and contain the name of the last variation.

I want this for two sizes of product. `shirtFields` is the short, readable sample with three variations. For the long one I build the same shirt with 200 sizes, numbered from 0 to 199, each with its own variation, and replace the attributes by a single `size` definition that lists exactly those options, so that the product stays consistent. Its last variation is named `Article shirt-199`, so a text that is cut off before the end fails the containment check.

Take that long product as an example. At present no line here encodes it, so a defect that returned an empty string from the second `encode` would leave these tests green. With the new case, the first `encode` after `tryToEncode` and the second one are each compared with the reference, and the empty string fails with the message "encoded anew".

The answers matter as well. For an answer such as `{"result":1}`, the existing loop expects "nothing" from the question, the list and the cart status, and "success" from `skuRecord`, whose completion takes an optional error. The product record has the same completion type, so it joins the loop and must also give "success". For an error from the page with the description "why", the expected outcome is "error why", because `outcomeText` puts "error " before what the error says. `outcomeOf` calls the record twice, so this also checks that a product's completion runs exactly once.

The edge case is a product without variations. Such a product can be built, but encoding it throws `EncodingError`. `tryToEncode` must let that exception through, a later `encode` must throw too instead of returning an empty kept text, and `toJsonString` must give none. The request still has to be completed after that, so the record is failed with `AgentError::EncodingError{"no text"}`, and the noted outcomes must be exactly one entry, "error no text".

The helper for the product record takes `ProductFields` and defaults to the shirt, so the short checks stay as brief as those of the other records. It uses the identifier "id" like its neighbours and `Action::addProductToCall`, and the first test checks both, along with the need for a running call. The existing expectations stay as they are. One point rests on the contract and not on the implementation: that a second `encode` gives the full text again follows from `encode` being documented as the record's JSON text, and the test now holds the record to it.

@@ -11,6 +11,19 @@
 using Json = nlohmann::json;
 
 JsonValue parse(std::string_view text) { return JsonValue::parse(text).value(); }
+
+/// The shirt in so many sizes that its text is long.
+ProductFields longShirtFields() {
+  std::vector<std::string> sizes;
+  ProductFields fields = shirtFields();
+  fields.variations.clear();
+  for (int number = 0; number < 200; ++number) {
+    const std::string& size = sizes.emplace_back(std::to_string(number));
+    fields.variations.push_back(plainVariation("shirt-" + size, {VariationAttribute{"size", size}}));
+  }
+  fields.attributes = {definitionOf("size", sizes)};
+  return fields;
+}
 
 /// A record of each kind whose completion notes what it is called with.
 class ActionRecords : public testing::Test {
@@ -34,6 +47,10 @@
     return std::make_unique<GetCartStatusAction>(RequestId{"id"}, noting<AgentResult<CartQuantities>>(),
                                                  Action::getProductsInCart);
   }
+  std::unique_ptr<Actionable> product(ProductFields fields = shirtFields()) {
+    return std::make_unique<AddProductAction>(ProductActionData{Product(std::move(fields)), "id"},
+                                              noting<std::optional<AgentError>>(), Action::addProductToCall);
+  }
   std::string outcomeOf(std::unique_ptr<Actionable> record, std::string_view data,
                         std::optional<AgentError> error = {}) {
     outcomes_.clear();
@@ -56,6 +73,9 @@
   EXPECT_FALSE(SSOAction({}).callbackId() || VoidAction(Action::ssoLogout).callbackId());
   EXPECT_EQ(SSOAction({.callbackId = "x"}).callbackId(), "x");
   EXPECT_EQ(list()->callbackId(), "id");
+  EXPECT_EQ(product()->callbackId(), "id");
+  EXPECT_EQ(product()->action(), Action::addProductToCall);
+  EXPECT_TRUE(product()->requiresActiveCall());
   EXPECT_FALSE(fromRawValue<Action>("sdk_internal_logout") || fromRawValue<Action>("SDK_INTERNAL_SSO_LOGOUT"));
   EXPECT_EQ(fromRawValue<Action>("SDK_INTERNAL_LOGOUT"), Action::ssoLogout);
 }
@@ -67,6 +87,7 @@
     EXPECT_EQ(outcomeOf(list(), data), "nothing") << data;
     EXPECT_EQ(outcomeOf(cartStatus(), data), "nothing") << data;
     EXPECT_EQ(outcomeOf(skuRecord(Action::addProductToCart), data), "success") << data;
+    EXPECT_EQ(outcomeOf(product(), data), "success") << data;
   }
   EXPECT_EQ(outcomeOf(question(), R"({"result":true})"), "true");
   EXPECT_EQ(outcomeOf(question(), R"({"result":false})"), "false");
@@ -76,6 +97,34 @@
   EXPECT_EQ(outcomeOf(cartStatus(), R"({"result":["B","A","a"]})"), R"({"A":2})");
   EXPECT_EQ(outcomeOf(cartStatus(), "{\"result\":[\"A\u0308\"]}"), "{}") << "compared letter by letter";
   EXPECT_EQ(outcomeOf(cartStatus(), R"({"result":[]})"), "{}");
+  EXPECT_EQ(outcomeOf(product(), "{}", AgentError::AgentToolError{"why"}), "error why");
+}
+
+TEST_F(ActionRecords, GiveAProductsTextWhetherItWasKeptOrNot) {
+  for (const ProductFields& fields : {shirtFields(), longShirtFields()}) {
+    const std::string text = product(fields)->encode();
+    EXPECT_TRUE(Json::accept(text));
+    EXPECT_TRUE(text.contains(fields.variations.back().name()));
+
+    const auto record = product(fields);
+    record->tryToEncode();
+    EXPECT_EQ(record->encode(), text) << "kept";
+    EXPECT_EQ(record->encode(), text) << "encoded anew";
+    record->tryToEncode();
+    record->tryToEncode();
+    EXPECT_EQ(record->toJsonString(), text) << "kept twice";
+  }
+}
+
+TEST_F(ActionRecords, KeepNothingOfAProductWithoutAText) {
+  ProductFields fields = shirtFields();
+  fields.variations.clear();
+  const auto record = product(std::move(fields));
+  EXPECT_THROW(record->tryToEncode(), EncodingError);
+  EXPECT_THROW(static_cast<void>(record->encode()), EncodingError);
+  EXPECT_FALSE(record->toJsonString());
+  record->fail(AgentError::EncodingError{"no text"});
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"error no text"});
 }
 
 }  // namespace
